The polygon reveals give no hint of what they draw. When a frame shows too much, too little or nothing of the new picture, the only recourse is a debugger, because neither the vertices nor the resulting clip region is reported. With the environment variable EFFECTS_TRACE_POLYGONS set, every frame's clip region should be described in one stderr line: the effect procedure that asked for it, how the polygons are combined, their vertices as given, and the region's size and bounds, with empty regions plainly marked. Without the variable, output and pictures must stay exactly as today.

The helpers here turn lists of integer coordinates into a region and return it, and nothing on the way says what went in or what came out. Polygon hands its vertices to CreatePolygonRgnInFrame, UnionOf and XorOf sweep several polygons together, PictureXor combines them with the whole picture, and ZigzagBand computes 24 points of its own. If the arithmetic that feeds them goes wrong, the only symptom is a wrong picture.

The failures are silent because an unusual region is still a valid one. An empty region is a legal clip that lets no pixel through, whereas a missing region makes the clip-and-copy step copy the whole new picture. On screen, a frame without change looks the same whether the polygons have collapsed, cancel each other under exclusive-or or lie outside the frame. To tell these cases apart I need both the vertices and the resulting region.

ZigzagBand shows this well. It computes each point's position along the band as n * pitch. Suppose pitch is 0, transpose is false and across is {20, 10, 30, 20}. Then the first two points are (0,20) and (0,10), the last one is (0,30), and all 24 points share x = 0. A polygon squeezed onto one vertical line has no interior, so its fill should be empty. At present the function returns that region without a word.

With tracing on, the same call also writes a line that starts with "effects: ", continues with the calling procedure's name and "zigzag pitch=0", lists the 24 points beginning with (0,20) (0,10), and ends in "-> empty". The pitch in the text points straight at the cause. The returned region is still the one CreatePolygonRgn builds from the same points and the same WINDING mode.

The second example concerns the row limit. Polygon({0, 0, 40, 0, 0, 120}, 50) describes a triangle that reaches down to y = 120, but only rows 0 to 49 are built. Today nobody can see that the two differ. The trace prints "polygon H=50 [(0,0) (40,0) (0,120)]" followed by the region's bounds, whose bottom can be at most 50. I print the vertices as given on purpose, because clipped coordinates would hide exactly this overshoot.

I put the tracing in the helpers that finish a region rather than in the effect procedures. The effects should all get their clip from one of these helpers, so five places are enough and the one-line procedures keep their shape. Wrapping the final copy step instead would see only the finished region, and by then the polygons are gone. Their vertices are the half of the information that explains the other half.

A helper does not know which effect called it, and a line without that name is of little use. A std::source_location parameter that defaults to current() solves this, since the default argument is evaluated at the call site and therefore names the calling procedure. The existing calls compile unchanged. The code base already relies on C++20 through std::span, so the language version is no obstacle, though it still has to be checked that each supported standard library ships the header.

The text from function_name() differs between compilers: some return the bare name, others the full signature with return type, namespace and parameters. CallerName cuts at the first opening parenthesis and then keeps what follows the last space or colon. If neither character occurs, find_last_of returns npos, adding 1 wraps to 0, and the whole name survives. Both forms therefore give the same short name.

One existing call has to change with this. Regions builds its parts through Polygon, so once Polygon traces, a union of four triangles would produce five lines, four of them naming Regions as the caller. I let Regions call CreatePolygonRgnInFrame directly, which is precisely what Polygon did for it. The parts are the same regions, and each combined clip yields a single line.

Tracing must be off by default, because these helpers run for each frame of a transition and a program that suddenly writes to stderr would surprise its users. An environment variable lets someone inspect a built program without recompiling it, which a preprocessor switch would not. TraceOn reads the variable once into a static local, whose initialisation is thread-safe, and any value turns tracing on, even "0". A change to the variable after the first region has no effect, and the comment says so.

With tracing off, the added cost is passing the location and testing one bool. All strings, the Polygons{v} copy in Polygon and the flat vertex list in ZigzagBand are created only inside the if. With tracing on, the cost of formatting and of Area() is acceptable, because a person has asked for the output.

Frames may be drawn on several threads, so TraceRegion assembles the complete line first and passes it to a single std::fputs. Writing it piece by piece would let lines from two transitions mix. I use std::string and std::to_string rather than std::format, which probably is not available in each toolchain that otherwise handles this code.

The description of the region has three forms. A null pointer prints "no region", although the region makers are documented to return a new region; the check keeps the diagnostic from crashing in the very situation it should report. An empty region prints "empty", because its bounds are all zero and a zero rectangle could be misread as a position. Otherwise the line gives the pixel count, the number of bands and spans, and the bounds with right and bottom exclusive, as Rect defines them.

A test should first pin down that nothing reaches stderr when the variable is unset and that the pictures are identical with and without tracing. With the variable set before the process starts, one frame of a single-polygon effect, of a union and of a zigzag should each give one line with the right procedure name. A PictureXor whose polygon covers exactly the whole picture should end in "empty". Because TraceOn remembers its answer, the on and off cases need separate processes.

@@ -2,7 +2,11 @@
 // crosses, zigzag bands and diamonds. Each frame is one to five winding-rule
 // polygons combined into one clip region for the new picture.
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <source_location>
+#include <string>
 #include <vector>
 
 #include "effects/effect_procs.h"
@@ -17,33 +21,96 @@
 
 using Vertices = std::vector<int32_t>;  // x0, y0, x1, y1, ...
 using Polygons = std::vector<Vertices>;
+using Caller = std::source_location;    // the effect procedure asking for a region
+
+// Whether each clip region built here is described on stderr: on when the
+// environment variable EFFECTS_TRACE_POLYGONS is set, to any value. Looked up
+// once, at the first region; later changes of the variable have no effect.
+bool TraceOn() {
+  static const bool on = std::getenv("EFFECTS_TRACE_POLYGONS") != nullptr;
+  return on;
+}
+
+// The bare name of the calling procedure. Some compilers report the whole
+// signature: return type, namespace and parameters are cut off.
+std::string CallerName(const Caller& caller) {
+  const std::string name = caller.function_name();
+  const std::string head = name.substr(0, name.find('('));
+  return head.substr(head.find_last_of(" :") + 1);
+}
+
+std::string PointText(int32_t x, int32_t y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
+
+// The vertices as given, so also those outside the frame.
+std::string PolygonsText(const Polygons& polygons) {
+  std::string text;
+  for (const Vertices& v : polygons) {
+    text += " [";
+    for (size_t n = 0; n + 1 < v.size(); n += 2) {
+      if (n > 0) text += ' ';
+      text += PointText(v[n], v[n + 1]);
+    }
+    text += ']';
+  }
+  return text;
+}
+
+std::string RegionText(const raster::Region* region) {
+  if (!region) return "no region";
+  if (region->IsEmpty()) return "empty";
+  const raster::Rect& b = region->Bounds();
+  return std::to_string(region->Area()) + " pixels, " + std::to_string(region->bands().size()) + " bands, " +
+         std::to_string(region->spans().size()) + " spans, bounds " + PointText(b.left, b.top) + "-" +
+         PointText(b.right, b.bottom);
+}
+
+// One line on stderr, written in one call so that threads do not mix theirs.
+void TraceRegion(const Caller& caller, const std::string& rule, const Polygons& polygons, const RegionPtr& region) {
+  const std::string line = "effects: " + CallerName(caller) + ": " + rule + PolygonsText(polygons) + " -> " +
+                           RegionText(region.get()) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // Every region here only clips a frame H rows high: polygons are built within
 // those rows (at progress 75 some reach a quarter of the frame beyond it).
-RegionPtr Polygon(const Vertices& v, int32_t H) { return CreatePolygonRgnInFrame(v, H); }
+RegionPtr Polygon(const Vertices& v, int32_t H, Caller caller = Caller::current()) {
+  RegionPtr region = CreatePolygonRgnInFrame(v, H);
+  if (TraceOn()) TraceRegion(caller, "polygon H=" + std::to_string(H), Polygons{v}, region);
+  return region;
+}
 
 // The polygons' regions, preceded by `first` when one is given.
 std::vector<raster::Region> Regions(const Polygons& polygons, int32_t H, RegionPtr first = nullptr) {
   std::vector<raster::Region> parts;
   if (first) parts.push_back(std::move(*first));
-  for (const Vertices& v : polygons) parts.push_back(std::move(*Polygon(v, H)));
+  // Not through Polygon: the combined region is traced, not its parts.
+  for (const Vertices& v : polygons) parts.push_back(std::move(*CreatePolygonRgnInFrame(v, H)));
   return parts;
 }
 
 // Union and exclusive-or of all the polygons, each built in one sweep over
 // their rows: the same region as combining them into the first one by one,
 // without rebuilding every band once per polygon.
-RegionPtr UnionOf(const Polygons& polygons, int32_t H) {
-  return std::make_unique<raster::Region>(raster::UnionOf(Regions(polygons, H)));
-}
-
-RegionPtr XorOf(const Polygons& polygons, int32_t H) {
-  return std::make_unique<raster::Region>(raster::XorOf(Regions(polygons, H)));
+RegionPtr UnionOf(const Polygons& polygons, int32_t H, Caller caller = Caller::current()) {
+  RegionPtr region = std::make_unique<raster::Region>(raster::UnionOf(Regions(polygons, H)));
+  if (TraceOn()) TraceRegion(caller, "union H=" + std::to_string(H), polygons, region);
+  return region;
+}
+
+RegionPtr XorOf(const Polygons& polygons, int32_t H, Caller caller = Caller::current()) {
+  RegionPtr region = std::make_unique<raster::Region>(raster::XorOf(Regions(polygons, H)));
+  if (TraceOn()) TraceRegion(caller, "xor H=" + std::to_string(H), polygons, region);
+  return region;
 }
 
 // The whole picture with the polygons combined into it by exclusive-or.
-RegionPtr PictureXor(int32_t W, int32_t H, const Polygons& polygons) {
-  return std::make_unique<raster::Region>(raster::XorOf(Regions(polygons, H, raster::CreateRectRgn(0, 0, W, H))));
+RegionPtr PictureXor(int32_t W, int32_t H, const Polygons& polygons, Caller caller = Caller::current()) {
+  RegionPtr region =
+      std::make_unique<raster::Region>(raster::XorOf(Regions(polygons, H, raster::CreateRectRgn(0, 0, W, H))));
+  if (TraceOn()) {
+    TraceRegion(caller, "picture xor W=" + std::to_string(W) + " H=" + std::to_string(H), polygons, region);
+  }
+  return region;
 }
 
 // Four wedges from the middles of the left, right, top and bottom edges,
@@ -59,7 +126,8 @@
 // The 24-point zigzag band: `across` holds the four offsets of the band's two
 // edges (upper edge at even and odd vertices, then lower edge), `pitch` the
 // spacing of the vertices along the band. `transpose` swaps the axes.
-RegionPtr ZigzagBand(const std::array<int32_t, 4>& across, int32_t pitch, bool transpose) {
+RegionPtr ZigzagBand(const std::array<int32_t, 4>& across, int32_t pitch, bool transpose,
+                     Caller caller = Caller::current()) {
   std::array<raster::Point, 24> pts;
   for (int32_t n = 0; n < 12; ++n) {
     const int32_t along = n * pitch;
@@ -67,7 +135,13 @@
     pts[n] = transpose ? raster::Point{near, along} : raster::Point{along, near};
     pts[23 - n] = transpose ? raster::Point{far, along} : raster::Point{along, far};
   }
-  return raster::CreatePolygonRgn(pts.data(), int32_t(pts.size()), raster::WINDING);
+  RegionPtr region = raster::CreatePolygonRgn(pts.data(), int32_t(pts.size()), raster::WINDING);
+  if (TraceOn()) {
+    Vertices v;
+    for (const raster::Point& p : pts) v.insert(v.end(), {p.x, p.y});
+    TraceRegion(caller, "zigzag pitch=" + std::to_string(pitch), Polygons{v}, region);
+  }
+  return region;
 }
 
 // Offsets of the band edges about the centre line `middle`: half-thickness
